The operator list keeps a name apart for each taxpayer number when the registry has an ИНН field, and GroupByInn gathers the entries by that number, yet these tests check neither. Shown leaves the number out of an entry's text, so an entry under the wrong number would pass unnoticed. Please cover a registry with an ИНН field, in UTF-8 and in Windows-1251: which entries come out, the number each carries, and the order and totals of the groups. Also pin down that a header without such a field gives one group with no number. Existing expectations must stay as they are.

ListOperators promises more than these tests verify. An OperatorEntry has spellings, a record count and an inn, and the interface says that names are grouped apart for each taxpayer number when the file has an ИНН field. The helper Shown, which turns a list into comparable text, writes the record count and the spellings but ignores entry.inn. A comparison through Shown therefore cannot notice a number that is missing or attached to the wrong entry.

GroupByInn has the same gap. It takes an OperatorList and returns InnGroup values with their own ordering rule: most records first, then the earliest. That order can differ from the order of the entries, because a number with two middling operators can outweigh a number with one large operator. Neither the using declarations nor the helpers here touch it, so I want a test in which the two orders really do differ.

The first thing to settle is how Shown presents the number. I append " inn " and the number after the spellings, but only when entry.inn is not empty. An entry without a number keeps exactly the text it has today, so "1: 1 Seven;" still matches without any change. Printing an empty marker for every entry would force me to rewrite expectations that have nothing to do with taxpayer numbers.

For example, take an entry of three records, two spelled Альфа and one АЛЬФА, under the number 1000000001. The present Shown gives "3: 2 Альфа; 1 АЛЬФА;", and it would give the same text if the number were lost. With the new helper the text is "3: 2 Альфа; 1 АЛЬФА; inn 1000000001", so a lost or swapped number makes the comparison fail.

The groups need a text form too, and each group holds pointers to entries. I move the text of one entry into ShownEntry, which both Shown and the new ShownGroups call. ShownGroups writes a line such as "4 of 1000000002" and then the texts of that group's entries in the order the group holds them. One vector comparison then covers the totals, the order of the groups and the order inside each group. The alternative is a row of separate assertions on groups[0], groups[1] and so on, which is longer and gives a poorer picture when it fails. ShownGroups uses the list only while the list is alive, so the pointers stay valid.

The new source comes from TodayRegistryText, which produces the published shape: a byte-order mark, a header of eight fields with the ИНН last, and padding to 4000 lines. I prefer it to another header written by hand, because the support code already defines what a registry of today looks like. My nine records only have to supply names and numbers.

The records are chosen so that each rule has something to decide. Альфа appears under 1000000001, under 1000000002 and with "-" in the number field, which is not a run of digits and so counts as no number. These must be three entries although the name is the same. Under 1000000001 the spelling АЛЬФА must still join Альфа, so separation by number must not break the joining of letter cases.

Two records test how the number is read. One has a blank before its number and a tab after it, and the interface says that tabs are left out and the field is trimmed. Another has nine fields because of an extra ";", and the rule for a line longer than the header is to take the last field. Both must count under 1000000001. If either rule failed, that entry would drop below three records and the entry without a number would gain one.

The two orders can be followed by hand. Entries come out as three records for 1000000001, then Бета and Альфа with two records each under 1000000002, then Альфа without a number and Гамма under 1000000003 with one each. The groups start with 1000000002, because its two entries total 4, and 1000000001 follows with 3. The group without a number precedes 1000000003: each has one record, and the record without a number stands earlier in the file. In every tie the first occurrence in the file decides, so the expectations rest only on the documented rule.

The same registry in Windows-1251 must give the same answer, since the header may name the ИНН field in either encoding. I make this second source by dropping the three bytes of the byte-order mark and converting the rest with Cp1251. The two cases share one loop and one set of expectations, and differ only in the encoding that the read should report. The case name goes into each assertion's message, so a failure says which encoding it belongs to.

The opposite case belongs in the test that already reads eight fields with a header saying INN in Latin letters. That does not name the ИНН field, so innField must be false and GroupByInn must return a single group with an empty inn. I check that this group has 10 records and as many entries as the list itself. This guards against a header match that is too generous, and it shows that a file without numbers still yields a usable group.

What these tests should pin down is the documented behaviour, so I leave the conversion code alone and add no expectation on how often the file is read in the new cases. The present assertions on linesRead, the encoding and the legacy reading stay word for word. The opening comment of the file says what is checked, so it has to mention grouping by taxpayer number as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ListOperators over registries held in a MemoryFileSystem and checks how records are grouped
- * into operators, how a change of encoding restarts the count, and which errors come out. The
+ * into operators, and operators by taxpayer number, how a change of encoding restarts the count,
+ * and which errors come out. The
  * sources are padded to about four thousand lines, since a source with too few is refused. Shown
  * turns a list into UTF-8 text, so that a test compares entries, spellings, counts and their order
  * in one step.
@@ -16,23 +17,40 @@
 
 namespace {
 
+using conversion::GroupByInn;
 using conversion::ListOperators;
 using conversion::SourceFormat;
 using testing_support::Cp1251;
 using testing_support::MemoryFileSystem;
 using testing_support::RegistryText;
+using testing_support::TodayRegistryText;
 
-// An entry as text: "records name" and, for each spelling, "records name".
+// An entry as text: "records:", for each spelling "records name;", and "inn number" when the
+// entry has a taxpayer number.
+std::string ShownEntry(const conversion::OperatorEntry& entry) {
+  // An entry of one record with an empty name comes out as "1: 1 ;", with nothing between the
+  // blank and the semicolon.
+  std::string line = std::to_string(entry.records) + ":";
+  for (const conversion::Spelling& s : entry.spellings) {
+    line += " " + std::to_string(s.records) + " " + text::Cp1251ToUtf8(s.name) + ";";
+  }
+  if (!entry.inn.empty()) line += " inn " + entry.inn;
+  return line;
+}
+
+// The list's entries as text, in its order.
 std::vector<std::string> Shown(const conversion::OperatorList& list) {
   std::vector<std::string> shown;
-  for (const conversion::OperatorEntry& entry : list.entries) {
-    // An entry of one record with an empty name comes out as "1: 1 ;", with nothing between the
-    // blank and the semicolon.
-    std::string line = std::to_string(entry.records) + ":";
-    for (const conversion::Spelling& s : entry.spellings) {
-      line += " " + std::to_string(s.records) + " " + text::Cp1251ToUtf8(s.name) + ";";
-    }
-    shown.push_back(line);
+  for (const conversion::OperatorEntry& entry : list.entries) shown.push_back(ShownEntry(entry));
+  return shown;
+}
+
+// The list's groups as text: for each, "records of number" and then its entries.
+std::vector<std::string> ShownGroups(const conversion::OperatorList& list) {
+  std::vector<std::string> shown;
+  for (const conversion::InnGroup& group : GroupByInn(list)) {
+    shown.push_back(std::to_string(group.records) + " of " + (group.inn.empty() ? "no number" : group.inn));
+    for (const conversion::OperatorEntry* entry : group.entries) shown.push_back(ShownEntry(*entry));
   }
   return shown;
 }
@@ -68,6 +86,13 @@
                          }));
   EXPECT_EQ(list.read.linesRead, 4001u);
   EXPECT_EQ(list.read.encoding, conversion::SourceEncoding::Utf8WithBom);
+  // The header's INN is in Latin letters, so it names no ИНН field: all entries are one group.
+  EXPECT_FALSE(list.read.innField);
+  const std::vector<conversion::InnGroup> groups = GroupByInn(list);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].inn, "");
+  EXPECT_EQ(groups[0].records, 10u);
+  EXPECT_EQ(groups[0].entries.size(), list.entries.size());
 
   // The legacy format takes the eight-field lines for no records.
   EXPECT_EQ(Shown(ListOperators("src.csv", SourceFormat::Legacy, fs)), (std::vector<std::string>{"1: 1 Seven;"}));
@@ -87,6 +112,57 @@
   EXPECT_EQ(list.entries[0].records, 3997u);  // the filler
   EXPECT_EQ(list.entries[1].records, 2u);     // Мега in UTF-8 bytes, read as Windows-1251
   EXPECT_EQ(list.entries[2].spellings[0].name, Cp1251("Мега"));
+}
+
+TEST(OperatorList, a_name_is_one_entry_for_each_taxpayer_number) {
+  const std::string today = TodayRegistryText({
+      "1;0;9;10;Альфа;x;y;1000000001",
+      "2;0;9;10;Бета;x;y;1000000002",
+      "3;0;9;10;АЛЬФА;x;y; 1000000001\t",  // the number is trimmed
+      "4;0;9;10;Альфа;x;y;1000000002",
+      "5;0;9;10;Альфа;x;y;z;1000000001",  // nine fields: the number is the last
+      "6;0;9;10;Бета;x;y;1000000002",
+      "7;0;9;10;Альфа;x;y;-",  // no number
+      "8;0;9;10;Альфа;x;y;1000000002",
+      "9;0;9;10;Гамма;x;y;1000000003",
+  });
+  const struct {
+    const char* name;
+    std::string source;
+    conversion::SourceEncoding encoding;
+  } kCases[] = {
+      {"UTF-8", today, conversion::SourceEncoding::Utf8WithBom},
+      // The byte-order mark, three bytes, is left out.
+      {"Windows-1251", Cp1251(today.substr(3)), conversion::SourceEncoding::Windows1251},
+  };
+  for (const auto& c : kCases) {
+    MemoryFileSystem fs;
+    fs.Put("src.csv", c.source);
+    const conversion::OperatorList list = ListOperators("src.csv", SourceFormat::Current, fs);
+    EXPECT_TRUE(list.read.innField) << c.name;
+    EXPECT_EQ(list.read.encoding, c.encoding) << c.name;
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{
+                               "3: 2 Альфа; 1 АЛЬФА; inn 1000000001",
+                               "2: 2 Бета; inn 1000000002",
+                               "2: 2 Альфа; inn 1000000002",
+                               "1: 1 Альфа;",
+                               "1: 1 Гамма; inn 1000000003",
+                           }))
+        << c.name;
+    // Two entries of two records outweigh one of three, so the second number's group is first.
+    EXPECT_EQ(ShownGroups(list), (std::vector<std::string>{
+                                     "4 of 1000000002",
+                                     "2: 2 Бета; inn 1000000002",
+                                     "2: 2 Альфа; inn 1000000002",
+                                     "3 of 1000000001",
+                                     "3: 2 Альфа; 1 АЛЬФА; inn 1000000001",
+                                     "1 of no number",
+                                     "1: 1 Альфа;",
+                                     "1 of 1000000003",
+                                     "1: 1 Гамма; inn 1000000003",
+                                 }))
+        << c.name;
+  }
 }
 
 TEST(OperatorList, fails_as_a_conversion_does) {
